When the fuzzer stops on a mismatch, some of its messages do not say what disagreed. A wrong set of assertion reports shows what arrived but not what was expected, and a failed Allocate with unexpected reports gives only their number. The block settings checks for lock state, oversize, user data, sizes, capacity and GetHandle print a bare label. Make these messages show both the library's values and the expected ones, and the report texts for the failed Allocate, so that a crash can be understood from its output. What passes or fails must stay the same.

The weakness is in the detail text handed to FUZZ_CHECK, not in the conditions. ExpectReports joins the received reports into one string and uses it for both the count check and the comparison of each message, but it never mentions the expected list. AllocateOutcome formats only the size and the number of reports. The comparisons at the end of OpSettings pass fixed labels such as "oversize" or "size queries". In each case the program holds the two sides of the disagreement at the moment of failure and then drops at least one of them.

ExpectReports matters most, because the data, resource and service operations call it as well. Suppose an operation expects "Resize new failed (exception)" and the library reports nothing. The count check fails, and today the detail is "reports: " followed by nothing. With the new lines it reads "reports: none, expected: [Resize new failed (exception)]". In the opposite case, where the expected list is empty and that report arrives, today's text shows the report alone. The new text adds ", expected: none", which makes it clear that silence was wanted.

When the counts agree but a message differs, I also want the position. The loop therefore prefixes the detail with the zero-based index of the report being compared. I move the increment of i out of the condition and into the loop body, because the detail needs the index that was actually compared. With the increment left inside the condition, i would already be one too high when the detail is built. The order of the checks is unchanged: the count comes first, so got[i] stays within bounds in the loop.

Both the received vector of std::string and the expected initializer_list of const char* need the same layout, so I use one small template, Bracketed, for both. It keeps the brackets that the present text uses, since they separate neighbouring messages and keep an empty message visible. It returns "none" for an empty list, because a blank after a colon looks like truncated output. Two separate loops would also work, but their formats could drift apart, and AllocateOutcome needs the same listing too.

In AllocateOutcome the condition accepts one report, either kHeaderRefused or, for sizes at or above KRMM::kInlineDataLimit, kStorageRefused. If a 100-byte request fails and leaves the storage report, the present detail is "failed Allocate(100): 1 reports". That looks correct, because one report is the right number; the text is what is wrong. The new detail continues with the bracketed report. I append it with string concatenation instead of passing it through Fmt, because I would have to check whether Fmt limits the length of its result, and concatenation avoids the question.

For OpSettings I print the library's answer next to the model's. If the model holds an oversize of 10 and the library returns 4, today's detail is "oversize", while the new one is "oversize 4, model 10". The size check combines three queries with &&, so a bare label cannot even say which query is wrong. Printing GetHandleSize, GetKRMMHandleSize, GetPtrSize and the model's size side by side answers that directly. The capacity and lock checks get the same treatment, and user data and GetHandle print both pointers.

The details call the getters a second time. I considered storing each result in a local first, but that adds a variable per query to a block that is otherwise a plain list of checks. These are queries, so the second call should give the same answer as the first. FUZZ_CHECK evaluates its detail only when the condition is false, so neither the repeated calls nor the string building happen on a passing input. For the same reason ExpectReports now builds its text in a lambda instead of on every call.

The conditions keep their meaning, so no input should change between passing and failing. The signature of ExpectReports also stays as it is, which leaves its callers alone. A test would have to provoke a mismatch, which probably aborts the process, so it would be a death test. It should pin down the "none" wording for an empty list on either side, the index for a differing message, and one settings mismatch that shows both values.

@@ -43,21 +43,37 @@
 // Thrown by abortingCopy to abandon a move from inside the copy procedure; OpResize catches it.
 struct CopyAbort {};
 
+// Lists the messages in order for a failure text. Each one stands in brackets, which sets it apart
+// from its neighbours and keeps an empty message visible; an empty list reads "none".
+template <class Messages>
+std::string Bracketed(const Messages& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+        text += text.empty() ? "[" : " [";
+        text += message;
+        text += ']';
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 std::vector<std::string> Reports(const krmm_test::AssertLog& log) {
     return log.Failures();
 }
 
-// Joins every report into one string for the failure message. It checks the count first, then each
-// message in the given order.
+// Shows both the received and the expected reports in the failure message. It checks the count
+// first, then each message in the given order.
 void ExpectReports(const krmm_test::AssertLog& log, std::initializer_list<const char*> messages) {
     const std::vector<std::string> got = log.Failures();
-    std::string text;
-    for (const std::string& s : got) text += "[" + s + "] ";
-    FUZZ_CHECK(got.size() == messages.size(), "reports: " + text);
+    // FUZZ_CHECK evaluates its detail only on a mismatch, so a passing call builds no text.
+    const auto describe = [&] { return "reports: " + Bracketed(got) + ", expected: " + Bracketed(messages); };
+    FUZZ_CHECK(got.size() == messages.size(), describe());
     size_t i = 0;
-    for (const char* expected : messages) FUZZ_CHECK(got[i++] == expected, "reports: " + text);
+    for (const char* expected : messages) {
+        FUZZ_CHECK(got[i] == expected, Fmt("report %zu differs, ", i) + describe());
+        ++i;
+    }
 }
 
 // The buffer is sized to at least one byte, so data() is non-null even for n == 0. The seed is
@@ -90,7 +106,7 @@
         // storage exists.
         FUZZ_CHECK(reports.size() == 1 && (reports[0] == kHeaderRefused ||
                                            (reports[0] == kStorageRefused && size >= KRMM::kInlineDataLimit)),
-                   Fmt("failed Allocate(%zu): %zu reports", size, reports.size()));
+                   Fmt("failed Allocate(%zu): %zu reports: ", size, reports.size()) + Bracketed(reports));
         return -1;
     }
     // A refusal that did not fail the request can only have hit a call-stack record.
@@ -347,18 +363,23 @@
         // HGetState must give -128 for a locked handle and 0 for an unlocked one, agreeing with
         // HandleIsLocked_Legacy.
         FUZZ_CHECK(p->HGetState(b.h) == (b.locked ? -128 : 0) && p->HandleIsLocked_Legacy(b.h) == b.locked,
-                   "lock state");
-        FUZZ_CHECK(p->GetHandleOversize(b.h) == b.oversize, "oversize");
-        FUZZ_CHECK(p->GetUserData(b.h) == b.userData, "user data");
+                   Fmt("lock state: HGetState %d, HandleIsLocked_Legacy %d, model %d", p->HGetState(b.h),
+                       p->HandleIsLocked_Legacy(b.h), b.locked));
+        FUZZ_CHECK(p->GetHandleOversize(b.h) == b.oversize,
+                   Fmt("oversize %u, model %u", p->GetHandleOversize(b.h), b.oversize));
+        FUZZ_CHECK(p->GetUserData(b.h) == b.userData, Fmt("user data %p, model %p", p->GetUserData(b.h), b.userData));
         // All three size queries must agree with the model's byte count, whether asked by handle
         // or by data pointer.
         FUZZ_CHECK(p->GetHandleSize(b.h) == b.bytes.size() && p->GetKRMMHandleSize(b.h) == b.bytes.size() &&
                        p->GetPtrSize(b.data) == b.bytes.size(),
-                   "size queries");
+                   Fmt("size queries: GetHandleSize %zu, GetKRMMHandleSize %zu, GetPtrSize %zu, model %zu",
+                       p->GetHandleSize(b.h), p->GetKRMMHandleSize(b.h), p->GetPtrSize(b.data), b.bytes.size()));
         FUZZ_CHECK(p->GetHandleMaxSize(b.h) == b.capacity && p->GetKRMMHandleMaxSize(b.h) == b.capacity,
-                   "capacity queries");
+                   Fmt("capacity queries: GetHandleMaxSize %zu, GetKRMMHandleMaxSize %zu, model %zu",
+                       p->GetHandleMaxSize(b.h), p->GetKRMMHandleMaxSize(b.h), b.capacity));
         // The data pointer must map back to its own handle.
-        FUZZ_CHECK(p->GetHandle(b.data) == b.h, "GetHandle");
+        FUZZ_CHECK(p->GetHandle(b.data) == b.h,
+                   Fmt("GetHandle %p, model %p", static_cast<void*>(p->GetHandle(b.data)), static_cast<void*>(b.h)));
     });
 }
 
